ui-gallery always renders its pages over the menu panel colour. The skins have soft, partly transparent edges, and a button's see-through colour is left out, so a fringe that happens to match the menu colour cannot be seen in the pictures. Please let the person running the gallery name another colour as an optional third argument, written as six hex digits, RRGGBB. The captions on the dialog and button pages must stay readable over light and dark colours. A malformed colour should be refused with exit code 2 before OUT_DIR is created. Runs without the argument must give the same pictures as today.

The gallery exists so that somebody can look at the skinned kit and judge its artwork. Today that judgement is possible over one colour only. `kMenu` is a compile-time constant taken from `ui::colour::kMenuPanel`. The `Screen` constructor gives it to the main form and to the panel that carries the controls, and the button sheet is filled with it as well. `main` accepts exactly two arguments, so whoever wants a different colour has to change the source and rebuild.

This matters because of how the kit paints. The skinned windows copy what lies behind them into their own buffer and blend the skin over that copy, and a transparent `TThbitbtn` leaves out its see-through colour so that the background shows. If a mask or a button picture carries stray pixels close to the menu colour, they vanish over the menu colour and stand out over white. The gallery is the natural place to catch that, and the only thing it lacks is a choice of background.

I make the colour an optional third argument. It is positional like the other two, because a flag would need an option parser that this small `main` does not have. The format is six hex digits with red first, which is how people usually write colours. A `ColorRef` keeps red in its low byte, so the digits cannot be used directly as the value. `ParseColour` therefore takes the three bytes apart and passes them to `gdi::Rgb`.

The background has to reach both the `Screen` constructor and the button sheet, and the captions depend on it too. I could pass it as a parameter through each page function and each `Screen`, but it is one setting for the whole run, and that would widen every signature for a value that never differs between pages. One file-local `g_backdrop`, assigned in `main` before the first page is made, is smaller and easy to follow. The price is a mutable global, which I accept in a single-purpose tool that renders its pages one after another.

Changing the background alone would not be enough. `Caption` defaults to `gdi::Rgb(200, 200, 200)`, and the button names are written with that default. Over white, this light grey is hard to read, and over a similar grey it disappears completely. So the backdrop carries a caption colour next to its own colour, and the default argument of `Caption` reads it. A default argument is evaluated at each call, so it picks up whatever `main` has set by then. Calls that pass their own colour are not affected.

The caption colour follows from the brightness of the background, using the usual 299, 587 and 114 weights for red, green and blue. There are two candidates, the present grey of 200 and a dark grey of 30. Their midpoint is 115, so a background below 115 gets the light caption and any other gets the dark one. Each background thus gets the candidate that lies further from it, and the brightness difference is at least 85 in the worst case, which is enough for a label in a contact sheet.

I do not apply that rule to the menu colour. The members of `Backdrop` default to `kMenuPanel` and to the grey of 200, and the rule runs only when a colour is given on the command line. A run with two arguments therefore uses the same values as today in each place that used `kMenu` or the default caption colour, whatever the brightness of the menu panel is. Anyone who compares new pictures with older ones sees no difference that comes from this feature.

Take `ui-gallery prog out FFFFFF`. Under the present lines `argc` is 4, the check `argc != 3` is true, and the program prints its usage and returns 2. Under the new lines `ParseColour` yields `gdi::Rgb(255, 255, 255)`, the brightness is 255, and the pages stand on white with captions in grey 30. With `800000` the weighted sum is 128 times 299, or 38272, which gives a brightness of 38 after the division by 1000. That is below 115, so the dark red background keeps the light captions.

Malformed input needs a clear refusal. `std::stoul` alone is too generous for this, because it skips leading blanks, accepts a sign and a `0x` prefix, and stops silently at the first character it does not understand. I therefore check the length and the characters first, and call it only on six hex digits. That also means it cannot throw here, which is important because this code runs before the `try` block in `main`. `#FFFFFF`, `FFF` and an empty argument are all refused, while upper and lower case are both fine.

A refused colour is wrong usage, so it returns 2, in line with the comment on the exit codes that already stands there. The message quotes the argument and says what form is expected, which helps more than the bare usage line. The check stands before the resource folder is set and before the output directory is created, so a typing mistake leaves nothing behind on disk. Five or more values of `argc` still lead to the usage text, which now names the optional argument.

The names of the PNG files do not depend on the colour. A run over white into the same OUT_DIR replaces the pictures of an earlier run, just as a repeated run does today. Whoever wants to compare two backgrounds gives two output directories, and I say so in the comment at the top. The comments that call the panel menu-coloured stop being true, so they change along with the code.

A test should run the program without a colour and check that the pictures match those from before. It should then run with `FFFFFF` and check that a corner pixel of the button page, which lies outside any button, is white. A run with `00FF00` and one with `0000FF` would catch swapped channels, which white and black cannot reveal. Finally, `#FFFFFF` and `12345` should both return 2 and leave a directory that did not exist before still missing.

@@ -3,7 +3,12 @@
 // hover and pressed states, a list box with markup lines and the two frame
 // skins, into PNG files, and puts them together on one contact sheet.
 //
-//   ui-gallery PROGRAM_DIR OUT_DIR
+//   ui-gallery PROGRAM_DIR OUT_DIR [RRGGBB]
+//
+// RRGGBB, six hex digits, puts another colour in the place of the menu
+// colour, so that fringes of the skins which the menu colour hides can be
+// seen. The file names stay the same: give each colour its own OUT_DIR to
+// compare them.
 #include "ui/Colours.h"
 #include "ui/MyCustomListBox.h"
 #include "ui/Resources.h"
@@ -26,7 +31,39 @@
 namespace fs = std::filesystem;
 using namespace kestrava;
 
-constexpr gdi::ColorRef kMenu = ui::colour::kMenuPanel;
+// The colour every page stands on, and the one its captions are written in.
+struct Backdrop {
+    gdi::ColorRef colour = ui::colour::kMenuPanel;
+    gdi::ColorRef caption = gdi::Rgb(200, 200, 200);
+};
+
+// The menu colour unless the command line names another. main sets it before the first page is
+// made, and it stays the same for the rest of the run.
+Backdrop g_backdrop;
+
+// A backdrop of the given colour with captions that can be read on it.
+Backdrop BackdropOf(gdi::ColorRef colour)
+{
+    constexpr gdi::ColorRef light = gdi::Rgb(200, 200, 200);
+    constexpr gdi::ColorRef dark = gdi::Rgb(30, 30, 30);
+    // The eye's weights for red, green and blue; the result runs from 0 to 255.
+    const int32_t brightness =
+        (299 * gdi::RedOf(colour) + 587 * gdi::GreenOf(colour) + 114 * gdi::BlueOf(colour)) / 1000;
+    // 115 lies halfway between the two greys, so the one further from the backdrop is taken.
+    return {colour, brightness < 115 ? light : dark};
+}
+
+// Reads six hex digits, red first: "FF8000" is orange. Anything else, a leading '#' or "0x"
+// included, is refused and leaves colour as it was.
+bool ParseColour(const std::string& text, gdi::ColorRef& colour)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    // The text has red in its highest byte, a ColorRef in its lowest.
+    colour = gdi::Rgb(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
+    return true;
+}
 
 // A page's name becomes its PNG file name, and the contact sheet stacks the pages in the order
 // they were made.
@@ -35,7 +72,7 @@
     gdi::Bitmap picture;
 };
 
-// A headless screen of the given size with the menu colour behind.
+// A headless screen of the given size with the backdrop's colour behind.
 struct Screen {
     // Members are initialised in declaration order, so the clock and the backend exist before the
     // application that takes them.
@@ -45,11 +82,11 @@
         // A failed open becomes an exception, which main reports before exiting with 1.
         if (!app.Open(error))
             throw std::runtime_error(error);
-        app.MainForm().color = kMenu;
-        // Every control is made on this menu-coloured panel, so the skinned windows capture the
-        // menu colour behind them.
+        app.MainForm().color = g_backdrop.colour;
+        // Every control is made on this panel, so the skinned windows capture the backdrop's
+        // colour behind them.
         back = &app.MainForm().Create<app::Panel>();
-        back->SetColor(kMenu);
+        back->SetColor(g_backdrop.colour);
         back->SetBounds(0, 0, w, h);
     }
     // Events and paints reach the backend's frame only when pending work runs here.
@@ -69,7 +106,7 @@
     app::Panel* back = nullptr;
 };
 
-gdi::Font Caption(int32_t height, gdi::ColorRef colour = gdi::Rgb(200, 200, 200))
+gdi::Font Caption(int32_t height, gdi::ColorRef colour = g_backdrop.caption)
 {
     gdi::Font f;
     f.height = height;
@@ -141,7 +178,7 @@
     // The states are cut from the screen and drawn onto this separate sheet, since every button is
     // shown at the same spot in turn.
     gdi::Bitmap sheet(width, height);
-    sheet.Fill(gdi::PixelOf(kMenu));
+    sheet.Fill(gdi::PixelOf(g_backdrop.colour));
     gdi::Canvas out(sheet.Handle());
     out.font = Caption(12);
     out.brush.style = gdi::BrushStyle::Clear;
@@ -247,14 +284,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: ui-gallery PROGRAM_DIR OUT_DIR\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: ui-gallery PROGRAM_DIR OUT_DIR [RRGGBB]\n";
         // Exit code 2 means wrong usage, 1 means a failure during rendering or saving, and 0 means
         // success.
         return 2;
     }
     const std::string program = argv[1];
     const fs::path outDir = argv[2];
+    if (argc == 4) {
+        gdi::ColorRef colour = 0;
+        // Checked before OUT_DIR is created, so a mistyped colour leaves nothing behind.
+        if (!ParseColour(argv[3], colour)) {
+            std::cerr << "ui-gallery: \"" << argv[3] << "\" is not a colour, expected six hex digits like FFFFFF\n";
+            return 2;
+        }
+        g_backdrop = BackdropOf(colour);
+    }
     try {
         // The trailing '/' means ResourcePath adds no separator of its own.
         ui::SetResourceFolder(program + "/skin/");
